The artwork tool always draws the whole set: the flags, the pictures, the window icons and the sounds. Whoever adjusts one picture rewrites all the others too, and any argument after the output directory just gives the usage message.

Let the command line name particular files after the output directory, by their path inside it, such as logo.png or icons/tavo-setup-16.png, and draw those alone. With none named, everything is written as today. A name that matches no artwork file should be reported on standard error and make the exit status 1, while the other named files are still written. The usage message should show the new form.

Today the tool has one mode. After QGuiApplication has taken its own options out of argc and argv, the program insists that argc is exactly 2, and otherwise prints the usage line and returns 2. From there it goes through five flags, four pictures, seven icon sizes and three sounds, so each successful run produces 19 files. Nothing between the argument check and the final return asks whether a given file is wanted.

That is awkward for the person who works on the artwork. Someone who adjusts the logo wants a new logo.png and nothing else, but gets 18 other files rewritten beside it. If the encoder or the drawing code behaves a little differently on that machine, those files may well differ in their bytes too, and the unrelated changes then have to be sorted out by hand. Being able to name the files removes that chore.

I take the names as plain arguments after the directory, written as paths relative to it. These are the same names the code already builds, such as it.gif or icons/tavo-setup-16.png, so a user can read them off the data folder. A switch per group, say one for sounds and one for icons, would be coarser, and redrawing a single picture would still need something more. Plain arguments also leave the existing call with one directory exactly as it is, because an empty list of names means everything.

The names go into a std::map from the name to a bool, and a small lambda, wanted, answers for each file the run comes to. With an empty map it returns true at once. Otherwise it looks the name up, returns false if it is absent, and marks the entry as found if it is present. The mark matters because a misspelt name would otherwise lead to a run that writes nothing and reports success. After the sounds, any entry still unmarked is printed on standard error and sets ok to false.

I considered rejecting unknown names before anything is drawn. That would need a complete list of file names ahead of the loops, and the flag and icon names are composed inside their loops from a language code or a size. A second list would have to be kept in step with them by hand. Finding the leftovers at the end uses the loops themselves as the list, and the correctly spelt names on the same command line still get their files. The status for this case is 1, through the existing return, while 2 stays reserved for a missing directory.

Skipping a file should also skip the work of making it. For flags and icons a continue before the drawing call is enough. The four pictures are separate check calls today, each spelling its file name twice, and a condition on each would spell it a third time. I therefore put them in a table of name and drawing function, in the manner of the sounds table. drawBackground and drawLogo fit a QImage (*)() directly, and the two drawKeypad calls become captureless lambdas, which convert to that pointer type.

The sounds table needs a related change. It currently holds the samples, so startSound, chimesSound and chordSound all run while the array is initialised, even if no sound were wanted. Holding the functions instead means that only a wanted sound is synthesised. The samples then become a temporary passed to wavFile as a span, next to the temporary vector that wavFile returns. Both live until the end of the full expression containing the check call, so the spans stay valid, and I extend the comment there to cover both.

Take the arguments out logo.png. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the map holds logo.png as false, wanted returns false for it.gif and for every name but logo.png, that one picture is drawn, its entry turns true, and the status is 0 if the write succeeds. With out logo.png lgo.png, the logo is still written, lgo.png is reported as unknown, and the status is 1.

A few smaller cases follow from the map. A name given twice is stored once, so its file is written once. Matching is by exact text, so ./logo.png is reported as unknown instead of being normalised, which seems acceptable when the message repeats the name. The icons folder is still created in every run, even if only a sound is asked for. I leave that alone, since the data folder has it anyway. The comment above the argument check says that only the program name and the directory may remain, so it has to change along with the usage text and the opening comment.

A test should pin down four runs into empty directories. With only the directory, all 19 files appear. With icons/tavo-setup-16.png named, that is the only file written. With one good and one unknown name, the good file exists, standard error contains the unknown name and the status is 1. With no arguments, the usage line appears and the status is 2.

@@ -1,5 +1,6 @@
-// tavo-artwork OUTPUT_DIR: draws the flags, the pictures and the window icons and
-// synthesises the notification sounds, as the tool's data folder holds them.
+// tavo-artwork OUTPUT_DIR [FILE...]: draws the flags, the pictures and the window icons and
+// synthesises the notification sounds, as the tool's data folder holds them. With files named, by
+// their path inside OUTPUT_DIR such as icons/tavo-setup-16.png, it writes those alone.
 #include "tools/artwork/flags.h"
 #include "tools/artwork/pictures.h"
 #include "tools/artwork/sounds.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <span>
 #include <string>
 
@@ -38,12 +40,22 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   // Checked after app is built because QGuiApplication takes out of argc and argv the options it
-  // handles itself; what remains must be the program name and the directory.
-  if (argc != 2) {
-    std::cerr << "usage: tavo-artwork OUTPUT_DIR\n";
+  // handles itself; what remains must be the program name, the directory and any file names.
+  if (argc < 2) {
+    std::cerr << "usage: tavo-artwork OUTPUT_DIR [FILE...]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  // The files asked for, each with whether the run has come to it; empty means all files.
+  std::map<std::string, bool> named;
+  for (int i = 2; i < argc; ++i) named.emplace(argv[i], false);
+  const auto wanted = [&named](const std::string& name) {
+    if (named.empty()) return true;
+    const auto it = named.find(name);
+    if (it == named.end()) return false;
+    it->second = true;
+    return true;
+  };
   std::error_code ec;
   std::filesystem::create_directories(dir / "icons", ec);
   bool ok = true;
@@ -57,31 +69,50 @@
   };
 
   for (const char* code : {"it", "en", "de", "fr", "es"}) {
-    const auto file = dir / (std::string(code) + ".gif");
+    const std::string name = std::string(code) + ".gif";
+    if (!wanted(name)) continue;
+    const auto file = dir / name;
     const auto gif = tavo::artwork::gifFromImage(tavo::artwork::drawFlag(code));
     // The && keeps an empty gif from being dereferenced, and check still names the file.
     check(gif && writeBytes(file, *gif), file);
   }
-  check(writePng(dir / "background.png", tavo::artwork::drawBackground()), dir / "background.png");
-  check(writePng(dir / "logo.png", tavo::artwork::drawLogo()), dir / "logo.png");
-  check(writePng(dir / "keypad-usb.png", tavo::artwork::drawKeypad(tavo::artwork::Keypad::usb)),
-        dir / "keypad-usb.png");
-  check(writePng(dir / "keypad-sound.png", tavo::artwork::drawKeypad(tavo::artwork::Keypad::sound)),
-        dir / "keypad-sound.png");
+  const struct {
+    const char* name;
+    QImage (*draw)();
+  } pictures[] = {
+      {"background.png", tavo::artwork::drawBackground},
+      {"logo.png", tavo::artwork::drawLogo},
+      {"keypad-usb.png", [] { return tavo::artwork::drawKeypad(tavo::artwork::Keypad::usb); }},
+      {"keypad-sound.png", [] { return tavo::artwork::drawKeypad(tavo::artwork::Keypad::sound); }}};
+  for (const auto& picture : pictures) {
+    if (!wanted(picture.name)) continue;
+    check(writePng(dir / picture.name, picture.draw()), dir / picture.name);
+  }
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const auto file = dir / "icons" / ("tavo-setup-" + std::to_string(size) + ".png");
+    const std::string name = "icons/tavo-setup-" + std::to_string(size) + ".png";
+    if (!wanted(name)) continue;
+    const auto file = dir / name;
     check(writePng(file, tavo::artwork::drawIcon(size)), file);
   }
   const struct {
     const char* name;
-    std::vector<std::int16_t> samples;
-  } sounds[] = {{"start.wav", tavo::artwork::startSound()},
-                {"chimes.wav", tavo::artwork::chimesSound()},
-                {"chord.wav", tavo::artwork::chordSound()}};
+    std::vector<std::int16_t> (*synthesise)();
+  } sounds[] = {{"start.wav", tavo::artwork::startSound},
+                {"chimes.wav", tavo::artwork::chimesSound},
+                {"chord.wav", tavo::artwork::chordSound}};
   for (const auto& sound : sounds) {
-    // The vector from wavFile is a temporary that lives until the whole call is over, so the span
-    // writeBytes takes of it stays valid.
-    check(writeBytes(dir / sound.name, tavo::artwork::wavFile(sound.samples)), dir / sound.name);
+    if (!wanted(sound.name)) continue;
+    // The vectors from synthesise and wavFile are temporaries that live until the whole call is
+    // over, so the spans taken of them stay valid.
+    check(writeBytes(dir / sound.name, tavo::artwork::wavFile(sound.synthesise())),
+          dir / sound.name);
+  }
+  // Every file has been asked about by now, so a name not found belongs to none of them.
+  for (const auto& [name, found] : named) {
+    if (!found) {
+      std::cerr << "tavo-artwork: no artwork file is called " << name << '\n';
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
